The gamepad tests drive a virtual controller, but they name SDL numbers for only five of its controls: one axis of each stick, the right trigger, the A button and the up button. If two other buttons were swapped, or the left trigger were read from the wrong axis, nothing here would fail. Please cover every digital button, trigger and stick axis that has a gp_* constant, from SDL through to the builtins, and check that each control shows up at its own constant and at no other. Also check that nothing stays held after a pad is lost or plugged back in.

The constants at the top of the test file show how little of the controller the tests can reach. On the SDL side they name kSdlLeftY, kSdlRightX, kSdlTriggerRight, kSdlButtonA and kSdlDpadUp. On the script side they name gp_face1, gp_shoulderrb, gp_padu, gp_axislv and gp_axisrh. A pad has fourteen digital buttons, two triggers and four stick axes with a gp_* constant, so fifteen of the twenty controls have no name here.

This matters because a control passes through several numberings before a script sees it. SDL numbers its buttons in its own order, SdlPadState packs them into XInput's button bits, the runner spreads those bits over sixteen button slots, and XInput_MapButton turns a gp_* constant into a slot. Each step is a small table that is easy to get wrong by one entry. A test of one step alone cannot tell whether two neighbouring steps agree.

Take a concrete slip. Suppose the back end sets the bit for X when SDL reports B, and the bit for B when SDL reports X. The present constants contain no number for either button, so no test written with them notices. With the new cases, pressing SDL button 1 gives a list holding 32771 where the test expects a list holding 32770, and the failure message names SDL button 1.

I therefore want the pairs written down once, as data. A small struct holds an SDL number and the gp_* constant that reads it, and three arrays hold the digital buttons, the triggers and the stick axes. They stay separate because they take different input: a button is down or up, a trigger runs from released to fully pulled, and a stick axis is signed around its centre. The five names that exist today keep their names and values.

Checking only that the pressed button reads as down would miss half of the possible mistakes, since one press could set two slots. So I add a helper, ButtonsWhere, which asks one builtin about all sixteen button constants of pad 0 and returns those that answer 1. Comparing that list with a list of one entry says both that the right constant answers and that the other fifteen do not. The helper takes the builtin as a parameter, so the same question works for held, pressed and released.

The alternative is to extend the existing connect, read and disconnect test with more single presses. That test already carries state from step to step, such as a held up button and a dead zone, and another fifteen controls would make it hard to follow. Separate tests on the same fixture start with a pad of their own, and their names say which group of controls has broken.

Each new test needs a connected pad in a known position. The platform header says that a trigger's raw range runs from released at -32768 to fully pulled at 32767, so a raw 0 is half pulled. Half pulled is 0.5, which reaches the default threshold and counts as down. A freshly attached virtual device may well start its axes at 0, so ConnectPadAtRest centres the sticks and sets both triggers to -32768 explicitly.

The order inside that helper matters. It polls once right after attaching, so that the back end finds and opens the controller, and only then sets the axes, because setting values on a device that is not yet open probably fails. A second poll reads the rest position, and Deliver clears the discovery event. The checks on the setters are EXPECT, not ASSERT, so a failure still lets the test run on to its detach.

For the digital buttons, each one goes down for one poll and up for the next. After the first poll, F_GamepadButtonCheck and F_GamepadButtonCheckPressed must both list exactly that constant. After the second, nothing may be held and F_GamepadButtonCheckReleased must list exactly that constant. Since only one button moves per poll, a leftover edge from the previous button would also show up.

For the triggers I use three positions. Raw 0 is 128 of 255 and reads 0.5, raw 32767 is 255 of 255 and reads 255.0 / 256.0, and raw -32768 reads 0. At each position the other trigger must read 0, which catches a swap of left and right. These values are exact binary fractions, so an equality check is right, and the released list shows that a trigger does not also set a shoulder button.

The stick axes need a tolerance. SDL's y grows downwards while the XInput layout points it up, so the vertical axes are flipped on the way in and back again by the gp_* mapping. Flipping a signed 16-bit number can cost one step of 1/32768, about 0.00003, depending on how the end of the range is treated. I allow 1e-4, which accepts that step and still fails a wrong sign or a wrong axis. For example, raw -16384 on the left stick's y must read about -0.5 at gp_axislv and about 0 at the other three axis constants.

The disconnect part of the existing test deserves sharpening as well. Its comment says that the stick and the up button were still held when the pad went away and that a lost pad reads 0 everywhere. The lines beneath it read only gp_shoulderrb and gp_axislv, so the up button is never asked about. A lost pad that kept its digital buttons would get past those two reads. I add a check that the list of held buttons is empty and a loop over all four stick axes, and I keep the two existing reads.

After the pad is plugged back in, only the discovery event is compared today. A stale button value that came back with the connection would go unnoticed. I check that all fourteen digital buttons read as up at that point. I leave the triggers out of this check, because this device has not been put at rest and its triggers may stand at raw 0.

The risk lies in assumptions about the virtual device, so I keep them few. It has to accept SDL's full button numbering, which the platform header promises, and it has to land in slot 0, which follows from taking the first free slot once the fixture has made sure that no pad is connected. Each new test detaches its pad at the end, so the next SetUp does not skip. Only this test file changes, and the runner's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Gamepads: the record's dead zone, threshold and edges, the gp_* mapping,
 // and pads through SDL's game-controller API with virtual controllers
-// (connect and disconnect events, sticks, triggers, buttons, the builtins).
+// (connect and disconnect events, the builtins, and every digital button,
+// trigger and stick axis that has a gp_* constant).
 #include "runner/gamepad.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +21,63 @@
 namespace {
 
 // SDL's own axis and button numbers (SDL_GameControllerAxis / Button).
+constexpr int kSdlLeftX = 0;
 constexpr int kSdlLeftY = 1;
 constexpr int kSdlRightX = 2;
+constexpr int kSdlRightY = 3;
+constexpr int kSdlTriggerLeft = 4;
 constexpr int kSdlTriggerRight = 5;
 constexpr int kSdlButtonA = 0;
+constexpr int kSdlButtonB = 1;
+constexpr int kSdlButtonX = 2;
+constexpr int kSdlButtonY = 3;
+constexpr int kSdlBack = 4;
+constexpr int kSdlStart = 6;
+constexpr int kSdlLeftStick = 7;
+constexpr int kSdlRightStick = 8;
+constexpr int kSdlLeftShoulder = 9;
+constexpr int kSdlRightShoulder = 10;
 constexpr int kSdlDpadUp = 11;
+constexpr int kSdlDpadDown = 12;
+constexpr int kSdlDpadLeft = 13;
+constexpr int kSdlDpadRight = 14;
 
 // gp_* constants.
 constexpr int32_t gp_face1 = 32769;
+constexpr int32_t gp_face2 = 32770;
+constexpr int32_t gp_face3 = 32771;
+constexpr int32_t gp_face4 = 32772;
+constexpr int32_t gp_shoulderl = 32773;
+constexpr int32_t gp_shoulderr = 32774;
+constexpr int32_t gp_shoulderlb = 32775;
 constexpr int32_t gp_shoulderrb = 32776;
+constexpr int32_t gp_select = 32777;
+constexpr int32_t gp_start = 32778;
+constexpr int32_t gp_stickl = 32779;
+constexpr int32_t gp_stickr = 32780;
 constexpr int32_t gp_padu = 32781;
+constexpr int32_t gp_padd = 32782;
+constexpr int32_t gp_padl = 32783;
+constexpr int32_t gp_padr = 32784;
+constexpr int32_t gp_axislh = 32785;
 constexpr int32_t gp_axislv = 32786;
 constexpr int32_t gp_axisrh = 32787;
+constexpr int32_t gp_axisrv = 32788;
+
+// One control of the pad: SDL's number for it and the gp_* constant that reads it.
+struct Control {
+    int sdl;
+    int32_t gp;
+};
+constexpr Control kDigitalButtons[] = {
+    {kSdlButtonA, gp_face1},          {kSdlButtonB, gp_face2},           {kSdlButtonX, gp_face3},
+    {kSdlButtonY, gp_face4},          {kSdlLeftShoulder, gp_shoulderl},  {kSdlRightShoulder, gp_shoulderr},
+    {kSdlBack, gp_select},            {kSdlStart, gp_start},             {kSdlLeftStick, gp_stickl},
+    {kSdlRightStick, gp_stickr},      {kSdlDpadUp, gp_padu},             {kSdlDpadDown, gp_padd},
+    {kSdlDpadLeft, gp_padl},          {kSdlDpadRight, gp_padr}};
+constexpr Control kTriggers[] = {{kSdlTriggerLeft, gp_shoulderlb}, {kSdlTriggerRight, gp_shoulderrb}};
+constexpr Control kStickAxes[] = {
+    {kSdlLeftX, gp_axislh}, {kSdlLeftY, gp_axislv}, {kSdlRightX, gp_axisrh}, {kSdlRightY, gp_axisrv}};
 
 // Filled by the hook that SetUp installs and emptied by Deliver, so each delivery is compared on
 // its own.
@@ -73,6 +119,16 @@
     const double value = result.Kind() == VALUE_REAL ? result.val : -998.0;
     RValue_Release(&result);
     return value;
+}
+
+// The button constants of pad 0, triggers included, for which the builtin answers 1. Comparing the
+// whole list shows that a control reaches its own constant and no other.
+std::vector<int32_t> ButtonsWhere(TRoutine check) {
+    std::vector<int32_t> found;
+    for (int32_t gp = gp_face1; gp <= gp_padr; ++gp) {
+        if (Call(check, {0, static_cast<double>(gp)}) == 1.0) found.push_back(gp);
+    }
+    return found;
 }
 
 TEST(Gamepad, DeadZoneScalesWhatIsLeftOfTheAxis) {
@@ -207,6 +263,22 @@
         return events;
     }
 
+    // Connects a virtual pad as pad 0 with its sticks centred and its triggers released, and
+    // returns its device index. The triggers are set because their raw 0 is half pulled.
+    int ConnectPadAtRest() {
+        const int device = SdlPad_AttachVirtual();
+        if (device < 0) return device;
+        // The first poll finds the controller, the second reads the rest position.
+        XInput_Poll();
+        for (const Control& axis : kStickAxes)
+            EXPECT_TRUE(SdlPad_SetVirtualAxis(device, axis.sdl, 0));
+        for (const Control& trigger : kTriggers)
+            EXPECT_TRUE(SdlPad_SetVirtualAxis(device, trigger.sdl, -32768));
+        XInput_Poll();
+        Deliver();
+        return device;
+    }
+
     AsyncHooks savedHooks_;
 };
 
@@ -285,6 +357,9 @@
     // everywhere and reports no buttons.
     EXPECT_EQ(Call(F_GamepadButtonValue, {0, gp_shoulderrb}), 0.0);
     EXPECT_EQ(Call(F_GamepadAxisValue, {0, gp_axislv}), 0.0);
+    EXPECT_TRUE(ButtonsWhere(F_GamepadButtonCheck).empty());
+    for (const Control& axis : kStickAxes)
+        EXPECT_EQ(Call(F_GamepadAxisValue, {0, static_cast<double>(axis.gp)}), 0.0) << axis.gp;
     EXPECT_EQ(Call(F_GamepadButtonCount, {0}), 0.0);
 
     // Plugged back, it is found again.
@@ -292,11 +367,77 @@
     ASSERT_GE(again, 0);
     XInput_Poll();
     EXPECT_EQ(Deliver(), (std::vector<std::string>{"75:event_type=gamepad discovered;pad_index=0;"}));
+    // The up button held at the loss does not come back. The triggers are left out, because this
+    // device has not been put at rest.
+    for (const Control& button : kDigitalButtons)
+        EXPECT_EQ(Call(F_GamepadButtonCheck, {0, static_cast<double>(button.gp)}), 0.0) << button.gp;
     // Repeats the discovery event for a pad that is already connected, without a poll.
     Gamepad_AnnounceAll();
     EXPECT_EQ(Deliver(), (std::vector<std::string>{"75:event_type=gamepad discovered;pad_index=0;"}));
     // A pad left attached could make the next test's SetUp skip.
     SdlPad_DetachVirtual(again);
+}
+
+TEST_F(SdlGamepadTest, EachDigitalButtonReachesOnlyItsOwnConstant) {
+    const int device = ConnectPadAtRest();
+    ASSERT_GE(device, 0);
+    EXPECT_TRUE(ButtonsWhere(F_GamepadButtonCheck).empty());
+    for (const Control& button : kDigitalButtons) {
+        const std::vector<int32_t> own = {button.gp};
+        EXPECT_TRUE(SdlPad_SetVirtualButton(device, button.sdl, true));
+        XInput_Poll();
+        EXPECT_EQ(ButtonsWhere(F_GamepadButtonCheck), own) << "SDL button " << button.sdl;
+        EXPECT_EQ(ButtonsWhere(F_GamepadButtonCheckPressed), own) << "SDL button " << button.sdl;
+        EXPECT_TRUE(SdlPad_SetVirtualButton(device, button.sdl, false));
+        XInput_Poll();
+        EXPECT_TRUE(ButtonsWhere(F_GamepadButtonCheck).empty()) << "SDL button " << button.sdl;
+        EXPECT_EQ(ButtonsWhere(F_GamepadButtonCheckReleased), own) << "SDL button " << button.sdl;
+    }
+    SdlPad_DetachVirtual(device);
+}
+
+TEST_F(SdlGamepadTest, EachTriggerReachesOnlyItsOwnConstant) {
+    const int device = ConnectPadAtRest();
+    ASSERT_GE(device, 0);
+    struct Pull {
+        int16_t raw;
+        double value;
+    };
+    for (const Control& trigger : kTriggers) {
+        // Half pulled, fully pulled, and released again for the other trigger's turn.
+        for (Pull pull : {Pull{0, 0.5}, Pull{32767, 255.0 / 256.0}, Pull{-32768, 0.0}}) {
+            EXPECT_TRUE(SdlPad_SetVirtualAxis(device, trigger.sdl, pull.raw));
+            XInput_Poll();
+            for (const Control& read : kTriggers) {
+                EXPECT_EQ(Call(F_GamepadButtonValue, {0, static_cast<double>(read.gp)}),
+                          read.gp == trigger.gp ? pull.value : 0.0)
+                    << "SDL axis " << trigger.sdl << " at " << pull.raw << " read by " << read.gp;
+            }
+        }
+        EXPECT_EQ(ButtonsWhere(F_GamepadButtonCheckReleased), (std::vector<int32_t>{trigger.gp}));
+    }
+    SdlPad_DetachVirtual(device);
+}
+
+TEST_F(SdlGamepadTest, EachStickAxisReachesOnlyItsOwnConstant) {
+    const int device = ConnectPadAtRest();
+    ASSERT_GE(device, 0);
+    for (const Control& axis : kStickAxes) {
+        // The last value centres the axis again for the next one's turn.
+        for (int16_t raw : {int16_t{16384}, int16_t{-16384}, int16_t{0}}) {
+            EXPECT_TRUE(SdlPad_SetVirtualAxis(device, axis.sdl, raw));
+            XInput_Poll();
+            // Scripts read SDL's sign on all four axes. Turning y over can cost a step of 1/32768,
+            // which the tolerance allows.
+            for (const Control& read : kStickAxes) {
+                EXPECT_NEAR(Call(F_GamepadAxisValue, {0, static_cast<double>(read.gp)}),
+                            read.gp == axis.gp ? raw / 32768.0 : 0.0, 1e-4)
+                    << "SDL axis " << axis.sdl << " at " << raw << " read by " << read.gp;
+            }
+            EXPECT_TRUE(ButtonsWhere(F_GamepadButtonCheck).empty()) << "SDL axis " << axis.sdl;
+        }
+    }
+    SdlPad_DetachVirtual(device);
 }
 
 // Settings belong to the slot: pad 1 is never connected here and still keeps them. A refused value
